The store tests can pass although the top-ten list has lost another player's entry. After a successful update they look for NEW PLAYER in the file, so a list that dropped the entry already there is accepted. After the wait for another node's lock they check that NEW PLAYER is absent, which an emptied list also satisfies. Reading the shown places also always yields ten once the heading is found, even when the screen ends early. These tests should fail when the existing entry is lost from the file, and report how many places the screen really shows.

The weakness is in what the checks accept. The fault-free update at the end of the first test asks whether QUORIXTG.TOP contains NEW PLAYER, and the test with leftover or planted temporary names asks the same of QUORIXTG.TOP and QUORIXTG.CLR. The lock test asks the opposite: that NEW PLAYER is not in QUORIXTG.TOP. None of these three checks looks at Kept, the entry that was in the list beforehand, yet losing it is the worst thing an update of a shared list can do.

Two example files show the gap. If an update writes the two heading lines and then just the new entry, the search for NEW PLAYER succeeds and the success check passes, although Kept is gone. If the lock test ends with an empty QUORIXTG.TOP, find returns npos, which is exactly what that check expects. With the new lines, the first file fails because Kept's line is not found, and the second fails because the empty content differs from ListFile({Kept}).

ShownPlaces has a related fault. It never tests end against npos. Suppose the screen ends right after two complete places. The third find returns npos, substr yields an empty string, and at becomes npos + 2, which wraps around to 1. The next round then reads from the second character of ScreenOutput, so part of the congratulations line is returned as a place. The loop still collects ten strings, so the size check can fail only when the heading is missing. The comparisons of the individual places would probably still fail, but with misleading text. Stopping at npos returns two places for that screen, and the size check reports the true count.

I want the lock test to check the screen as well as the file, because a caller who is told that the entry was not saved should still see the list as it stands. The fault loop already has that check inline: ten places, Kept first, a placeholder in the other nine. I move it into ExpectOnlyKeptShown and call it from both tests. It prints ScreenOutput when the count is wrong. The ASSERT inside it now leaves the helper rather than the whole test, so the loop goes on to its remaining checks, and none of those index into the shown places.

For the successful update I add ExpectStoredAfterKept. It finds Kept as a complete line in QUORIXTG.TOP, takes the line after it, and requires that line to start with " 75% " and to contain "NEW PLAYER..", the same two marks that LoggedEntry probably looks for in the log. The order is safe to demand, because the list is sorted with the highest percentage first and Kept has the better score.

I considered comparing the whole stored file with a ListFile built from both entries. That would need the entry's date and exact dot padding, and it would also have to settle whether the door writes placeholder lines for empty places. It would tie these tests to the layout more than their purpose needs. Two adjacent lines are enough to show that the old entry survived and the new one is in its proper place. For the lock test, full equality is right, because no update should have happened there.

One edge case is a stored file whose last line has no line end. In ExpectStoredAfterKept the second find then returns npos, and substr simply takes the rest of the file, so the entry is still examined. If Kept is missing, the ASSERT stops the helper before any position is computed from npos, and the message includes the file's content.

In the temporary-names test the new check runs after the loop over the two files, so the checks for a plain file and for NEW PLAYER in the bulletin stay as they are. I leave the bulletin out of the stricter check, because colour codes may stand between the parts of an entry there. The program should meet all of these expectations as it is. What they pin down is that a stored entry joins the existing one, and that a failed wait for the lock leaves the list byte for byte as it was.

@@ -35,7 +35,8 @@
   EnterTopTen();
 }
 
-// The ten places shown after the update, as the screen has them.
+// The places shown after the update, as the screen has them: ten, or fewer
+// when the screen ends before the tenth line does.
 std::vector<std::string> ShownPlaces() {
   std::vector<std::string> places;
   size_t at = ScreenOutput.find(Heading + "\r\n");
@@ -43,10 +44,32 @@
   at += Heading.size() + 2;
   for (int k = 0; k < 10; ++k) {
     size_t end = ScreenOutput.find("\r\n", at);
+    if (end == std::string::npos) break;
     places.push_back(ScreenOutput.substr(at, end - at));
     at = end + 2;
   }
   return places;
+}
+
+// The screen shows Kept in the first place and no player in the others.
+void ExpectOnlyKeptShown() {
+  const std::vector<std::string> shown = ShownPlaces();
+  ASSERT_EQ(shown.size(), 10u) << ScreenOutput;
+  EXPECT_EQ(shown[0], Kept);
+  for (int k = 1; k < 10; ++k) EXPECT_EQ(shown[size_t(k)], Placeholder) << "place " << k + 1;
+}
+
+// The list file still holds Kept, and in the line after it, as the lower
+// of the two, the entry EnterSeventyFive makes.
+void ExpectStoredAfterKept() {
+  const std::string list = ReadNodeFile("QUORIXTG.TOP");
+  const std::string keptLine = "\r\n" + Kept + "\r\n";
+  const size_t keptAt = list.find(keptLine);
+  ASSERT_NE(keptAt, std::string::npos) << "the entry there before is lost:\n" << list;
+  const size_t at = keptAt + keptLine.size();
+  const std::string entry = list.substr(at, list.find("\r\n", at) - at);
+  EXPECT_EQ(entry.rfind(" 75% ", 0), 0u) << entry;
+  EXPECT_NE(entry.find("NEW PLAYER.."), std::string::npos) << entry;
 }
 
 // The sysop's log, kept in memory.
@@ -99,10 +122,7 @@
     const std::string congratulations =
         "CONGRATULATIONS... You have entered the TOP TEN WINNERS!\r\n";
     EXPECT_EQ(ScreenOutput.rfind(congratulations + NotSaved + "\r\n", 0), 0u) << ScreenOutput;
-    std::vector<std::string> shown = ShownPlaces();
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown[0], Kept);
-    for (int k = 1; k < 10; ++k) EXPECT_EQ(shown[size_t(k)], Placeholder) << "place " << k + 1;
+    ExpectOnlyKeptShown();
     EXPECT_NE(ScreenOutput.find("Press your ENTER key"), std::string::npos);
     EXPECT_EQ(ReadNodeFile("QUORIXTG.TOP"), before);
     EXPECT_FALSE(NodeFileExists("QUORIXTG.$TT"));
@@ -120,7 +140,7 @@
   EXPECT_TRUE(LoggedEntry("stored"));
   EXPECT_FALSE(LoggedEntry("not stored"));
   EXPECT_EQ(ScreenOutput.find(NotSaved), std::string::npos);
-  EXPECT_NE(ReadNodeFile("QUORIXTG.TOP").find("NEW PLAYER"), std::string::npos);
+  ExpectStoredAfterKept();
 }
 
 TEST_F(TopTenStore, AMissingListThatAppearsMeanwhileIsReadNotWiped) {
@@ -202,7 +222,8 @@
   EXPECT_NE(ScreenOutput.find(NotSaved), std::string::npos);
   EXPECT_GE(realWait, TopTenLockWaitSeconds * 1000);
   EXPECT_LT(ClockMillis() - clockStart, 60'000) << "the wait ran on the virtual clock";
-  EXPECT_EQ(ReadNodeFile("QUORIXTG.TOP").find("NEW PLAYER"), std::string::npos);
+  ExpectOnlyKeptShown();
+  EXPECT_EQ(ReadNodeFile("QUORIXTG.TOP"), ListFile({Kept}));
 }
 
 struct PlantedCase {
@@ -242,6 +263,7 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << file << " is not a plain file";
       EXPECT_NE(ReadNodeFile(file).find("NEW PLAYER"), std::string::npos) << file;
     }
+    ExpectStoredAfterKept();
     EXPECT_FALSE(NodeFileExists("QUORIXTG.$TT"));
     EXPECT_FALSE(NodeFileExists("QUORIXTG.$CL"));
     TearDown();
